The warning about a missing or unusable settings file formats the work area into a fixed 64-byte character array, and a comment has to argue that the size is enough. Build the whole text in a type-safe way, with no buffer size to justify. The wording and the ten significant digits must stay the same.

The warning text is put together in two styles. The work area goes through `std::snprintf` into `char area[64]`, and the result is then spliced into a chain of `std::string` concatenations. The array forces a comment that counts characters per value, including a four-digit exponent, to show that both numbers and the separator fit. The `%.10Lg` conversion also has to match the `long double` type of `workAreaX` and `workAreaY` by hand. If either the type or the format changes, someone has to redo that reasoning.

I want to write the whole sentence into one `std::ostringstream`. With `std::setprecision(10)` and the default floating-point notation, a stream formats a `long double` by the same rules as `%.10Lg`: ten significant digits, no trailing zeros, and an exponent only for very large or very small values. The precision affects numbers only, so the name and the German text pass through untouched. `std::to_string` would not do, because it always prints six decimals. `std::format` would be shorter, but it depends on a recent standard library, and I would have to check first that every supported toolchain has it.

For a work area of 400 by 300, the array holds "400 x 300" today, and the stream puts the same characters after "Arbeitsbereich ". For 1234.5 by 0.1, both ways give "1234.5 x 0.1". One difference needs checking: `std::snprintf` follows the C locale setting, while a new stream follows the global C++ locale. The program probably sets neither, and in that case both print a decimal point and no digit grouping.

`rur::MissingFileWarning` takes its text as a `std::string_view`. The temporary returned by `text.str()` lives until the end of the return statement, so passing it directly is safe. `<cstdio>` gives way to `<iomanip>` and `<sstream>`. `cli::Run` accepts any `std::ostream` for its errors, so a test can capture the warning there. It should pin down "(Arbeitsbereich 400 x 300)." as well as both wordings, for a file that is missing and for one that is too short.

@@ -8,8 +8,9 @@
  */
 #include "cli/cli_app.h"
 
-#include <cstdio>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -113,15 +114,14 @@
   // Telling the two cases apart: a file that is there but was not taken is called too short or
   // unreadable, a missing one not found.
   const bool present = data::FindFileNoCase(ws.dataDirectory(), name).has_value();
-  char area[64];
-  // %.10Lg keeps ten significant digits, at most about 18 characters a value even with a
-  // four-digit exponent, so both values and " x " fit the 64 bytes; a work area of 400 by 300
+  // The work area is given with up to ten significant digits and no trailing zeros: 400 by 300
   // reads "400 x 300".
-  std::snprintf(area, sizeof area, "%.10Lg x %.10Lg", ws.settings().workAreaX, ws.settings().workAreaY);
-  return rur::MissingFileWarning("Initialisierungsdatei " + name +
-                                     (present ? " ist zu kurz oder nicht lesbar" : " nicht gefunden") +
-                                     ", es gelten die Vorgaben (Arbeitsbereich " + area + ").",
-                                 ws.dataDirectory(), name);
+  std::ostringstream text;
+  text << std::setprecision(10) << "Initialisierungsdatei " << name
+       << (present ? " ist zu kurz oder nicht lesbar" : " nicht gefunden")
+       << ", es gelten die Vorgaben (Arbeitsbereich " << ws.settings().workAreaX << " x "
+       << ws.settings().workAreaY << ").";
+  return rur::MissingFileWarning(text.str(), ws.dataDirectory(), name);
 }
 
 // --help and --version answer at once; without a command the help goes to
